A collision box records which two of its sizes are equal, and CModelCollisionBox::SetBox works that out by comparing the sizes exactly. Each size is a difference of two rounded corner coordinates, so a box meant to have equal width and height can end up one rounding step apart. It is then classed as if its width and length matched. SetBox should recognise sizes that differ by no more than the rounding of their corners. Boxes with an exactly equal pair must keep the code they get today, and so must boxes whose sizes really differ.

SetBox stores the two corners, subtracts them to get vSize, and runs a chain of == tests on the components. Height against width gives 0, length against width gives 1, and length against height gives 2. If no test succeeds, the last branch also stores 1, which treats the box like one of equal width and length. The comment above the function already admits the weakness: sizes are compared exactly, and rounding in the corners can make two sizes that are meant to be equal differ.

The weakness matters because the fallback value is also a real answer. A box that misses its pair through rounding gets no neutral "unknown" code; unless that pair is width and length, it gets a statement that is wrong for it. If width and height were meant to match and the length is clearly different, the stored 1 names the wrong pair. Code that chooses a collision shape from this value would then probably approximate the box along the wrong axis.

A concrete case is the box from (0.1, 0, 0) to (0.3, 0.2, 0.5). In FLOAT, 0.3f - 0.1f rounds to about 0.20000002, while 0.2f - 0 is about 0.20000000, so the two sizes are one representable step apart, roughly 1.5e-8. The length is 0.5. With the present tests, height differs from width, length differs from width, and length differs from height, so the box gets 1 although it is 0.2 by 0.2 by 0.5. The answer it should get is 0.

Such corners are easy to produce. The model builder passes corners multiplied by a scale, so each coordinate can be rounded once when it becomes a FLOAT and again by the multiplication. A box centred on the origin usually escapes, because its negative and positive corners round symmetrically. A box that sits off to one side does not have that protection, and the vertical size is usually measured from the floor while the width is measured across the origin.

The tolerance has to follow the corners, not the sizes. A fixed epsilon would be too generous for a tiny box and too strict for one whose coordinates are large. A tolerance relative to the size alone fails for a small box far from the origin, where the corners carry a larger rounding error than the size suggests. So I take the sum of the magnitudes of the two corner coordinates on an axis and multiply it by a small factor, which gives the error that axis may carry. A pair of axes is allowed the sum of both errors.

The factor comes from counting the roundings. One rounding is off by at most half of FLT_EPSILON relative to the value, so a coordinate rounded twice is off by about one FLT_EPSILON of its magnitude. The subtraction adds at most another half, relative to a size that cannot exceed the sum of the two magnitudes. That makes one and a half, and I use two FLT_EPSILON to leave a little room. For the example, width contributes about 9.5e-8 and height about 4.8e-8, so the pair is allowed about 1.4e-7, and the actual difference of 1.5e-8 is well inside that.

The simplest alternative is to keep the chain and swap each == for a tolerant test. I decide against it because the order of the tests would then matter in a new way. If all three sizes lie within rounding of each other but only length and width are exactly equal, the first tolerant test would win and change a code that is correct today. Choosing the pair with the smallest difference avoids that, since an exactly equal pair has difference 0 and no other pair can beat it.

Ties need the same care. When several pairs have difference 0, as in a cube, the present chain returns the first one, which is 0. The new loop visits the pairs in the same order and replaces its candidate only when a difference is strictly smaller, so the first pair keeps the tie and a cube still gets 0. The sizes (1, 2, 1) still give 1, and (1, 2, 2) still give 2.

One detail of floating point deserves its own line. Two infinite sizes compare equal with ==, but subtracting them gives NaN, and a NaN difference would be rejected. The helper that measures the difference therefore returns 0 for equal values before it subtracts, which keeps the present answer for such input. A NaN size fails every comparison it takes part in under both versions, and the box ends at 1 unless its other two sizes match.

Boxes whose sizes really differ keep the fallback. For sizes (1, 2, 3) measured from the origin, the differences are 1, 2 and 1, while the largest allowance is only about 1.2e-6, so no pair qualifies and the starting value of 1 stands. A height of 1.001 against a width of 1 is also far outside the allowance, so a deliberate small difference is not swallowed. The corners themselves are still stored exactly as given, and vMin must still hold the smaller coordinates.

Nothing in the interface changes: SetBox keeps its signature, and the meaning of 0, 1 and 2 is the same. The model reader also calls SetBox, so a model read from a file probably gets the improved code without being written again. I still have to check whether anything compares the stored code with one computed elsewhere. The comment above SetBox needs rewriting, because its statement about exact comparison stops being true.

A test should pin down the box from (0.1, 0, 0) to (0.3, 0.2, 0.5) and expect 0, then the same box with its axes exchanged so that codes 1 and 2 are reached through rounding as well. The case for 1 cannot be told apart from the fallback, so the case for 2 is the more useful one. Beside these belong the exact cases: a cube, (1, 2, 1) and (1, 2, 2), and a box with three clearly different sizes.

@@ -6,6 +6,9 @@
 #include <Engine/Base/Stream.h>
 #include <Engine/Math/Functions.h>
 #include <Engine/Templates/Stock_CModelData.h>
+
+#include <cfloat>
+#include <cmath>
 
 // Keeps the in-memory model consistent between reading, editing and rendering. Polygon corners
 // point into the model's transformed vertices and their own mip's texture vertices; PtrsToIndices
@@ -139,6 +142,31 @@
 {
 }
 
+// The two axes whose sizes each dimension equality code calls equal, counted from 1 as vector
+// components are: width, height, length.
+static const INDEX aiEqualityAxes[3][2] = {
+  {2, 1}, // 0: height and width
+  {3, 1}, // 1: length and width
+  {3, 2}, // 2: length and height
+};
+
+// Rounding a corner to FLOAT and again after scaling puts it off by up to one FLT_EPSILON of its
+// magnitude, and the subtraction that gives the size adds up to half of one; two cover both.
+static const FLOAT fCornerRounding = 2.0f * FLT_EPSILON;
+
+// How far rounding may have moved the size between two corner coordinates. It grows with the
+// coordinates and not with the size, as a small box far from the origin has the coarser corners.
+static FLOAT SizeRounding(FLOAT fMin, FLOAT fMax)
+{
+  return fCornerRounding * (std::fabs(fMin) + std::fabs(fMax));
+}
+
+// Equal sizes are tested for first because two infinite ones would give NaN when subtracted.
+static FLOAT SizeDifference(FLOAT fSize0, FLOAT fSize1)
+{
+  return fSize0 == fSize1 ? 0.0f : std::fabs(fSize0 - fSize1);
+}
+
 // The default box measures 1 by 2 by 1, so its equality of 1 agrees with what SetBox would work
 // out.
 CModelCollisionBox::CModelCollisionBox(void)
@@ -147,26 +175,32 @@
 {
 }
 
-// The corners are stored as given, not sorted, so vMin must hold the smaller coordinates. Sizes
-// are compared exactly, and rounding in the corners can make two sizes meant to be equal differ.
+// The corners are stored as given, not sorted, so vMin must hold the smaller coordinates. Two
+// sizes count as equal when they differ by no more than the rounding of their corners: from
+// (0.1, 0, 0) to (0.3, 0.2, 0.5) width and height come out one rounding step apart, and the box
+// still gets 0.
 void CModelCollisionBox::SetBox(const FLOAT3D &vMin, const FLOAT3D &vMax)
 {
   mcb_vCollisionBoxMin = vMin;
   mcb_vCollisionBoxMax = vMax;
   const FLOAT3D vSize = vMax - vMin;
-  // Components count from 1: width, height, length. Height against width comes first, so a cube
-  // gets 0; a size of (1, 2, 1) gets 1 and (1, 2, 2) gets 2.
-  if (vSize(2) == vSize(1)) {
-    mcb_iCollisionBoxDimensionEquality = 0;
-  } else if (vSize(3) == vSize(1)) {
-    mcb_iCollisionBoxDimensionEquality = 1;
-  } else if (vSize(3) == vSize(2)) {
-    mcb_iCollisionBoxDimensionEquality = 2;
-  } else {
-    // With three different sizes no code fits, and the box is treated like one of equal width and
-    // length.
-    mcb_iCollisionBoxDimensionEquality = 1;
-  }
+  // With three different sizes no code fits, and the box is treated like one of equal width and
+  // length.
+  INDEX iBest = 1;
+  FLOAT fBest = FLT_MAX;
+  for (INDEX iEquality = 0; iEquality < 3; iEquality++) {
+    const INDEX iAxis0 = aiEqualityAxes[iEquality][0];
+    const INDEX iAxis1 = aiEqualityAxes[iEquality][1];
+    const FLOAT fDifference = SizeDifference(vSize(iAxis0), vSize(iAxis1));
+    const FLOAT fAllowed = SizeRounding(vMin(iAxis0), vMax(iAxis0)) + SizeRounding(vMin(iAxis1), vMax(iAxis1));
+    // The closest pair wins, so an exactly equal one is never passed over for one that is only
+    // near. The first keeps a tie: a cube gets 0, a size of (1, 2, 1) gets 1 and (1, 2, 2) gets 2.
+    if (fDifference <= fAllowed && fDifference < fBest) {
+      iBest = iEquality;
+      fBest = fDifference;
+    }
+  }
+  mcb_iCollisionBoxDimensionEquality = iBest;
 }
 
 CAttachedModelPosition::CAttachedModelPosition(void)
